A JPEG whose resolution is stored in its Exif data loads with an unknown resolution of 0 when the JFIF header is missing or gives no usable density in inches or centimetres. Files from cameras are often like this. Use the Exif resolution in that case, so the picture's physical size is kept. Files with a usable JFIF density must keep it, and malformed Exif resolution must not make a file fail.

setDensity knows one source of resolution, the JFIF header. It returns at once when saw_JFIF_marker is false or either density is 0, and it sets nothing when density_unit is neither 1 nor 2. Unit 0 means that the two numbers are only an aspect ratio. In those cases the picture keeps dpi 0, which Picture documents as unknown, even if the file carries an Exif block with XResolution, YResolution and ResolutionUnit. readHeader does not ask libjpeg to keep any APP1 marker either, so the Exif bytes are gone by the time setDensity runs.

I want libjpeg to save APP1 through jpeg_save_markers, requested after the decompressor is created and before jpeg_read_header. The alternative is to walk the raw file bytes for the marker, but that would repeat the marker parsing that libjpeg already does. The call belongs in readHeader because its setjmp is already in force there. setDensity then reads cinfo.marker_list, which needs no further libjpeg call. PictureSummary promises the resolution that the picture would have when loaded, so the summary and the decoder have to agree. Both probably go through setDensity, so putting the fallback there should serve both.

JFIF keeps priority: a nonzero density pair with unit 1 or 2 gives the same numbers as before, and Exif is consulted in the remaining cases. Take a file without a JFIF marker whose Exif holds 300/1 for both axes and unit 2. Today it gives 0 x 0, and with the fallback it gives 300 x 300. With 118/1 for both axes and unit 3, which is centimetres, today's result is also 0 x 0. The new one is 118 * 2.54 = 299.72, rounded to 300 x 300. A JFIF header with unit 0 and densities 1 x 1 next to the first Exif block gives 300 x 300 too, where the present code leaves 0 x 0.

The Exif block is a small TIFF structure with offsets taken from the file, so every offset has to be compared with the block's length before it is read. The directory must leave room for its entry count, each 12-byte entry must fit, and each rational needs 8 bytes. A zero denominator leaves that axis at 0. A missing unit tag means inches, which is the TIFF default. Each axis must come out between 1 and 65535, the range that a 16-bit JFIF density can express, and this also keeps std::lround's result within int. Anything that fails these checks leaves the resolution unknown and throws nothing, because bad metadata is no reason to refuse a picture. APP1 also carries XMP, so the search skips blocks that do not start with the Exif signature.

Tests should pin down both byte orders, inches and centimetres, a missing unit, and JFIF winning when both sources are usable. They should also cover a directory or rational offset past the end of the block and a zero denominator, each expecting dpi 0 and a picture that still decodes. Comparing readJpegSummary with decodeJpeg on the same bytes would confirm that the two agree.

@@ -66,6 +66,8 @@
     d.cinfo.mem->max_memory_to_use = long(kMaxPictureBytes);
     d.progress.progress_monitor = limitScans;
     d.cinfo.progress = &d.progress;
+    // APP1 holds the Exif block, which setDensity may need.
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d.cinfo, TRUE);
     switch (d.cinfo.jpeg_color_space) {
@@ -142,15 +144,59 @@
     return true;
 }
 
-// Resolution from the JFIF header: dots per inch, or per centimetre converted; 0 otherwise.
+// Resolution from the first directory of the Exif block (a small TIFF file inside APP1). The
+// picture is left alone when there is no such block or its resolution is missing or malformed.
+void setExifDensity(const jpeg_decompress_struct& cinfo, Picture& picture)
+{
+    const jpeg_marker_struct* marker = cinfo.marker_list;
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return;
+    const uint8_t* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [&](std::size_t at, int bytes) {
+        uint32_t value = 0;
+        for (int k = 0; k < bytes; ++k)
+            value = (value << 8) | tiff[at + std::size_t(littleEndian ? bytes - 1 - k : k)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2)
+        return;
+    double density[2] = { 0, 0 };
+    uint32_t unit = 2; // inches unless the file says otherwise
+    uint32_t entries = number(directory, 2);
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        const uint32_t tag = number(at, 2);
+        const std::size_t offset = number(at + 8, 4);
+        if (tag == 0x0128) // ResolutionUnit
+            unit = number(at + 8, 2);
+        else if ((tag == 0x011A || tag == 0x011B) && offset <= size - 8) { // XResolution, YResolution
+            const uint32_t divisor = number(offset + 4, 4);
+            if (divisor != 0)
+                density[tag - 0x011A] = double(number(offset, 4)) / divisor;
+        }
+    }
+    const double scale = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    const double x = density[0] * scale, y = density[1] * scale;
+    // The range a JFIF density can express.
+    if (x >= 1 && x <= 65535 && y >= 1 && y <= 65535)
+        picture.setDpi(int(std::lround(x)), int(std::lround(y)));
+}
+
+// Resolution from the JFIF header: dots per inch, or per centimetre converted. Without a usable
+// one there, the resolution of the Exif block; 0 otherwise.
 void setDensity(const jpeg_decompress_struct& cinfo, Picture& picture)
 {
-    if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0)
-        return;
-    if (cinfo.density_unit == 1)
+    const bool jfif = cinfo.saw_JFIF_marker && cinfo.X_density != 0 && cinfo.Y_density != 0;
+    if (jfif && cinfo.density_unit == 1)
         picture.setDpi(cinfo.X_density, cinfo.Y_density);
-    else if (cinfo.density_unit == 2)
+    else if (jfif && cinfo.density_unit == 2)
         picture.setDpi(int(std::lround(cinfo.X_density * 2.54)), int(std::lround(cinfo.Y_density * 2.54)));
+    else
+        setExifDensity(cinfo, picture);
 }
 
 // Whether the entropy-coded data left after the headers can hold the picture the header claims.
